When placing a product or dragging a card fails in FurnishedRoomFixture, the failure shows only a false condition inside the shared fixture. It should say which product or card was involved, where the touch was aimed and which step failed, so failures can be diagnosed from the log.

Place checks three steps with bare EXPECT_TRUE calls: the panel shows, the floor tap succeeds, and the product becomes positioned. DragCardTo checks its drag with a bare ASSERT_TRUE. When one of them fails, googletest prints the expression text, the value false and a line in the fixture. That line is the same for every caller, and the expression contains only parameter names such as code, x and z, not their values. HistoryTest and DesignerControlsTest both place SHP-001 through this method, so the line in the fixture cannot separate one placement from another.

I want each expectation to carry its own message. A SCOPED_TRACE at the top of Place would name the product, but it would not give the screen point of the tap, nor tell apart the two ways the last wait can time out: FindPlacedProduct finds nothing, or it finds a product that is not reported as positioned. The first probably points at the download or the tap, the second at the placement check. The message can repeat the lookup after the wait, because googletest evaluates streamed values only on failure and no frame runs in between.

Take Place("koltuk_01", "KLT-001", 1.5, 2) with a product that appears but does not settle. Today the output is the lambda's text and false. With the messages it also says "product KLT-001 of package koltuk_01: found, but not positioned". If the tap itself fails, the message gives x 1.5, z 2 and the computed screen point. For a drag of a card named Card2, it gives that name, both end points and the duration.

The touches must not change. The floor point is still computed after the panel wait, and the card's point just before the drag; both are merely kept in locals so that the message reports the point actually used. The card's name has to be copied before the drag, since a drop might destroy the card and reading its name afterwards would then be unsafe. The conditions stay the same and Place still carries on after a failure, so passing tests see no difference. I would not add a test for the wording, but forcing a failure by hand once is a sensible check that the messages read well.

@@ -124,15 +124,21 @@
     e.TextureFilter = !fabrics.empty();
     GameObject* card = products::MakeProductCard(e, nullptr);
     products::PressProductCard(card);
-    EXPECT_TRUE(Until([] { return Shows("InGameUI/InstantiatePanel"); }));
-    EXPECT_TRUE(ui_->Press(FloorPoint(x, z)).ok);
+    // Many tests share these lines, so each failure names the product and the step that failed.
+    const std::string what = "product " + code + " of package " + package;
+    EXPECT_TRUE(Until([] { return Shows("InGameUI/InstantiatePanel"); }))
+        << what << ": InGameUI/InstantiatePanel did not show after the card press";
+    const Vector2 tap = FloorPoint(x, z);
+    EXPECT_TRUE(ui_->Press(tap).ok) << what << ": the tap on the floor at x " << x << ", z " << z
+                                    << " failed, screen point " << tap.ToString();
     EXPECT_TRUE(Until([&] {
         // Looked up anew on each check, since the product may not exist yet in the first frames
         // after the tap.
         GameObject* p = products::FindPlacedProduct(code);
         auto* r = p ? p->GetComponent<ObjectProperties>() : nullptr;
         return r && r->positioned;
-    }));
+    })) << what
+        << (products::FindPlacedProduct(code) ? ": found, but not positioned" : ": no placed product found");
     return products::FindPlacedProduct(code);
 }
 
@@ -226,7 +232,12 @@
 }
 
 void FurnishedRoomFixture::DragCardTo(GameObject* card, Vector2 to, float seconds) {
-    ASSERT_TRUE(ui_->Drag(UiPoint(card), to, seconds).ok);
+    // Copied before the drag, as the drop may destroy the card.
+    const std::string name = card->name();
+    const Vector2 from = UiPoint(card);
+    ASSERT_TRUE(ui_->Drag(from, to, seconds).ok)
+        << name << ": the drag from " << from.ToString() << " to " << to.ToString() << " in " << seconds
+        << " s failed";
     Step(1);
 }
 
